The built-in punctuation list is put together at run time, and the rules it depends on exist only as comments. If someone extends it past `kMaxMemberBytes`, punctuation sets silently lose the end of the list. A range written backwards adds nothing, and an unsuitable code point damages the text, also without any sign.

Such mistakes should stop the build with a message that says which rule is broken. The members and their order must stay as they are today. Nothing should be assembled on first use any more, so the "QdCharacterSet - Init()" diagnostic goes away too.

The punctuation list is a fixed piece of data, but the program treats it as something to compute. `buildPunctuationList` appends code points to a `std::string`, `punctuationList` keeps the result in a local static, and `punctuationCharacterSet` hands `c_str()` to `setMembers`. Every input is a literal in the source, so the outcome is already settled when the file is compiled.

The real weakness is in the rules around that data. The comment above `buildPunctuationList` says that the text comes to 511 bytes, that additions must stay within `kMaxMemberBytes`, and that `setMembers` otherwise drops the end. Nothing enforces this. Someone who adds a block of characters gets a clean build, and a set that lacks some of them.

An example shows how quiet this is. Suppose somebody ends the list with `appendRange(text, 0x4E00, 0x53FF)`, which is 1536 characters of three bytes each. The string grows to 511 + 4608 = 5119 bytes. `kMaxMemberBytes` is 2048 and the text is cut at a character boundary, so 2047 bytes survive: the present list and 512 of the new characters. The other 1024 are gone, and a search simply fails to find them.

Two more slips are just as silent. `appendRange` loops while `c <= last`, so a range with its ends swapped appends nothing at all. The comment on `appendUtf8` limits it to code points up to U+FFFF and adds that the lists stay under that, but the function does not turn a larger value away before it starts encoding.

Zero is a special case of the same kind. It satisfies `codePoint < 0x80`, so `appendUtf8` pushes a zero byte. The `std::string` holds it without complaint, but `c_str()` is then read as terminated text, and every member after that byte is lost. Surrogates are unsuitable as well, because they have no well-formed UTF-8 encoding.

Since everything is known at compile time, I want the compiler to build the list and check it. The helpers are simple loops and shifts that are valid in `constexpr` functions. Only two things stand in the way: `std::string`, which cannot serve as a constant like this in C++17, and the `debugLog` call. The program's headers already use `std::string_view`, so C++17 is a safe assumption.

I replace the string with a small struct, `MemberText`, which has a zeroed buffer of `kMaxMemberBytes + 1` bytes, a `length` and a `push_back`. Because `push_back` keeps its name and meaning, the encoding statements in `appendUtf8` and the calls that spell out the list need no rewriting. That matters to me: retyping 168 code points into a new table would be the easiest way to lose one, and the order of the member text has to stay as it is.

When the text is too long, `push_back` stops storing but keeps counting. An unguarded write past the array would also break the build, since it is not a constant expression, but the compiler would then complain about an array index deep inside a helper. With the count intact, a `static_assert` on `length` can name the actual rule. In the example above `length` reaches 5119, the comparison with 2048 fails, and the build stops. A text of exactly 2048 bytes passes, and its terminator still stands in the last byte of the buffer.

The other two rules become flags on the same struct. `appendUtf8` clears `encodable` for zero, for a surrogate and for anything above U+FFFF, and then returns without writing. Both range helpers clear `ordered` when `first` is greater than `last`. A range of a single character, where the two are equal, remains valid. Each flag has its own `static_assert`, so the message tells the author which mistake to look for.

I considered throwing from the helpers, which would also make constant evaluation fail. The compiler would then report the throw expression inside the helper, whereas the assertions put all the rules next to the list they protect. A run-time check in `punctuationCharacterSet` would be weaker still, because a bad list could be built and shipped before anyone ran that path. Adding a four-byte branch to `appendUtf8` is not needed either, since no present entry lies above U+FFFF.

With the list as a `constexpr` object, `punctuationList` and its local static have no purpose, and `punctuationCharacterSet` can pass `kPunctuationList.bytes` straight to `setMembers`. Threads no longer need the initialisation guard. The constant is also usable during static initialisation and is never destroyed at exit, unlike the string. The cost is a little over 2 KB of constant data, which seems a fair price for a plain struct.

The "QdCharacterSet - Init()" text announces the run-time build, so it goes away with it. I could keep it alive behind a first-use flag, but it would then report an event that does not take place. `debugLog` is declared as writing nothing, so no output changes. A sweep for anything that intercepts that text is still worthwhile.

Callers should see no other difference. `QdDocxLineMerging.cpp` takes a punctuation set, and the string tests rely on the space being a member, for example when they search "ab c" and expect a match at position 2. The spaced series still write their separators, so the space stays in the set. Each call still creates its own `QdCharacterSet`, and `setMembers` still fills it.

A useful test would pin the member text itself: 511 bytes, beginning with "!" and ending with the encoding of U+F075, and with E2 88 97 for U+2217 right after "*". That would show that moving the work into the compiler left the content alone. The failing cases cannot be ordinary unit tests, because their whole point is that the program does not compile. Temporarily swapping the ends of one range, appending an oversized one and adding a zero code point is enough to confirm that each message appears.

@@ -1,23 +1,49 @@
 /*
  * Fills character sets with UTF-8 member text, either copied from another set, given by the caller
- * or taken from two built-in lists. The punctuation list is assembled from code points into one
- * shared string, and each punctuation set then receives its own copy through setMembers. That
- * method keeps the text within the fixed buffer and terminated.
+ * or taken from two built-in lists. The compiler assembles the punctuation list from code points
+ * into one constant, and the build fails if that list breaks a rule of the member text. Each
+ * punctuation set then receives its own copy through setMembers. That method keeps the text within
+ * the fixed buffer and terminated.
  */
 #include "foundation/QdCharacterSet.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <string>
 
 #include "foundation/QdDiagnostics.h"
 #include "foundation/QdTextUtils.h"
 
 namespace {
 
-// Encodes one to three bytes, which covers code points up to U+FFFF; the lists below stay under
-// that. U+2217, for example, becomes E2 88 97.
-void appendUtf8(std::string& text, char32_t codePoint) {
+// Member text that the compiler fills. The helpers below record a broken rule here instead of
+// stopping, and the static_asserts after the list turn the record into a build error.
+struct MemberText {
+    static constexpr size_t kLimit = QdCharacterSet::kMaxMemberBytes;
+
+    // Zeroed and one byte longer than the limit, so the text is terminated at any length.
+    char bytes[kLimit + 1] = {};
+    // Counts every byte appended, also those beyond the limit, which are not stored.
+    size_t length = 0;
+    // False once a code point was refused by appendUtf8.
+    bool encodable = true;
+    // False once a range was given with its ends swapped.
+    bool ordered = true;
+
+    constexpr void push_back(char byte) {
+        if (length < kLimit) bytes[length] = byte;
+        ++length;
+    }
+};
+
+// Encodes one to three bytes, which covers code points up to U+FFFF. U+2217, for example, becomes
+// E2 88 97. Larger values, surrogates and zero, which would end the text early, are refused.
+constexpr void appendUtf8(MemberText& text, char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || codePoint > 0xFFFF || surrogate) {
+        text.encodable = false;
+        return;
+    }
     if (codePoint < 0x80) {
         text.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -31,27 +57,29 @@
 }
 
 // Both ends are included.
-void appendRange(std::string& text, char32_t first, char32_t last) {
+constexpr void appendRange(MemberText& text, char32_t first, char32_t last) {
+    if (first > last) text.ordered = false;
     for (char32_t c = first; c <= last; ++c) appendUtf8(text, c);
 }
 
 // A numbered series written with a space between its marks.
-void appendSpacedRange(std::string& text, char32_t first, char32_t last) {
+constexpr void appendSpacedRange(MemberText& text, char32_t first, char32_t last) {
+    if (first > last) text.ordered = false;
     for (char32_t c = first; c <= last; ++c) {
         appendUtf8(text, c);
         if (c != last) text.push_back(' ');
     }
 }
 
-void appendEach(std::string& text, std::initializer_list<char32_t> codePoints) {
+constexpr void appendEach(MemberText& text, std::initializer_list<char32_t> codePoints) {
     for (char32_t c : codePoints) appendUtf8(text, c);
 }
 
 // The order here is the order of the member text, which comes to 511 bytes and so fits
-// kMaxMemberBytes uncut. Additions must keep it within that limit, or setMembers drops the end.
-std::string buildPunctuationList() {
-    debugLog("QdCharacterSet - Init()");
-    std::string text;
+// kMaxMemberBytes uncut. The checks after this function hold additions to that limit, so that
+// setMembers has no end to drop.
+constexpr MemberText buildPunctuationList() {
+    MemberText text;
     appendRange(text, 0x21, 0x2A);
     appendUtf8(text, 0x2217);
     // The ASCII ranges leave out digits and letters, which lie in the gaps between them.
@@ -77,13 +105,16 @@
     return text;
 }
 
-// Built once, on first use, and only read afterwards.
-const std::string& punctuationList() {
-    // A local static is initialised under the language's own guard, so threads that arrive
-    // together still build one list.
-    static const std::string list = buildPunctuationList();
-    return list;
-}
+// Constant data in the program, so threads can read it at any time without a guard.
+constexpr MemberText kPunctuationList = buildPunctuationList();
+
+// Without these checks a mistake in the list would only show as characters missing from the set.
+static_assert(kPunctuationList.encodable,
+              "The punctuation list has a code point that is zero, a surrogate or above U+FFFF");
+static_assert(kPunctuationList.ordered,
+              "The punctuation list has a range whose first code point lies after its last");
+static_assert(kPunctuationList.length <= MemberText::kLimit,
+              "The punctuation list is longer than QdCharacterSet::kMaxMemberBytes");
 
 }  // namespace
 
@@ -113,7 +144,7 @@
 
 QdCharacterSet* QdCharacterSet::punctuationCharacterSet() {
     auto* set = new QdCharacterSet;
-    set->setMembers(punctuationList().c_str());
+    set->setMembers(kPunctuationList.bytes);
     return qdAutorelease(set);
 }
 
